The benchmark crowd should be one third pursuers, one third wanderers and one third fighters, but about two thirds of it currently fight in pairs. Make the mix match the description so path searches get their intended weight. The measured figures will shift.

The header comment promises a third of the monsters in each role, but BuildScene does not deliver that. It picks the role from placed % 3, while both pair branches put down two creatures at a time. So placed runs 0, 2, 4, 6 and so on, and its remainders by three run 0, 2, 1, 0. Only one pair in three is a hunter with its quarry, and the other two are fighters. The test would give thirds only if it counted something other than single creatures advancing in twos.

For 50 monsters, the present conditions make 9 pursuers, 9 wanderers and 32 fighters. Pursuers are the creatures placed 5 to 10 cells from their quarry, so they are probably the main source of path searches. The benchmark therefore gives too little weight to the costly work and too much to blows between neighbours.

I choose the role by pair number, placed / 2, and let two of every three pairs be chases. A chase pair holds one pursuer and one wanderer, so three pairs hold two creatures of each role. With 50 monsters this gives 17, 17 and 16, and with 500 it gives 167, 167 and 166. Swapping the two remainder tests would give the same proportions, but it would start with a fighting pair and still hide the reason. Two named constants with a comment state the ratio directly. Placing single creatures by role would be a larger rewrite, because hunters and fighters need a partner's id for AddEnemy.

The condition placed + 1 < count stays in both branches, so an odd last creature still cannot start a pair. If Near finds no cell, placed is unchanged and the same kind of pair is tried again elsewhere. The random sequence is consumed differently, so the layouts change and new timings are not comparable with earlier ones. A check should count the creatures by activity and enemy for a crowd of six and expect two of each role. It should also cover a count that six does not divide, where the remainder goes to the chase roles.

@@ -1,7 +1,8 @@
 // Monster turns: one game second (every living, present creature's NextTurn once, as the turn
 // cycle calls them) on a 200 x 150 location with walls, with 50, 500 and 5,000 monsters: a third
 // pursue a quarry each (path searches at distance 7 to 10, straight steps closer, blows when
-// adjacent), a third wander (and fight back once caught), a third fight in adjacent pairs. Every
+// adjacent), a third wander as their quarries (and fight back once caught), a third fight in
+// adjacent pairs; what is left of the count over a multiple of six goes to the first two. Every
 // monster has speed 500, so each acts in every second (the most work a second can hold). The scene
 // is built anew every 50 seconds. Timed beside a bare loop over the same creature records in the
 // same run (counter "vs_bare" = our time / the bare loop's time; "us_per_second" absolute;
@@ -123,6 +124,11 @@
     bool huntHero = false;          // pursuers hunt the hero instead of a wanderer
 };
 
+// The crowd is placed in pairs: of every three the first two are a pursuer and its wandering
+// quarry each, the third is two fighters, so six creatures hold two of each role.
+constexpr int PairsInRound = 3;
+constexpr int ChasesInRound = 2;
+
 void BuildScene(CGameContext& game, CLoc& loc, int count, const SRoles& roles = SRoles())
 {
     loc.DestroyLoc();
@@ -138,7 +144,9 @@
             return roles.distinct.empty() ? role
                                           : roles.distinct[static_cast<size_t>(placed + offset) % roles.distinct.size()];
         };
-        if (placed % 3 == 0 && placed + 1 < count && Near(loc, rng, x, y, 5, 10, px, py)) {
+        // placed counts creatures, two to a pair: the role goes by the pair's number.
+        const bool chase = placed / 2 % PairsInRound < ChasesInRound;
+        if (chase && placed + 1 < count && Near(loc, rng, x, y, 5, 10, px, py)) {
             CMonster* quarry = Place(loc, type(roles.wanderer, 0), x, y, AI_WANDER);
             CMonster* hunter = Place(loc, type(roles.pursuer, 1), px, py, AI_ATTACK);
             if (roles.huntHero)
@@ -146,7 +154,7 @@
             else
                 hunter->AddEnemy(quarry->m_ID);
             placed += 2;
-        } else if (placed % 3 != 0 && placed + 1 < count && Near(loc, rng, x, y, 1, 1, px, py)) {
+        } else if (!chase && placed + 1 < count && Near(loc, rng, x, y, 1, 1, px, py)) {
             CMonster* a = Place(loc, type(roles.fighter, 0), x, y, AI_ATTACK);
             CMonster* b = Place(loc, type(roles.fighter, 1), px, py, AI_ATTACK);
             a->AddEnemy(b->m_ID);
